The active socket tests are meant to show that closing a socket from another thread waits for a callback that is still running. Today that check depends on luck: the close has to land in the brief moment while the read callback runs, and the connect, send and accept callbacks are not tracked at all. A close that returned too early would almost always pass. Make the check reliable for the read, connect, send and accept callbacks, so that such a close fails the tests, without making them flaky on a slow machine.

The close contract in activesock.h is strict: once pj_activesock_close returns, no callback of the socket is running or will run, and a close on another thread waits for a running callback to return. The tests observe this through in_callback in seen_t, which is true while on_read runs. After its close, the threaded test expects that flag to be false.

The weakness is timing. on_read only bumps a counter, copies a few bytes and moves a remainder, so in_callback is probably raised for microseconds at a time. For the check to catch a close that does not wait, the close has to return inside that window and the test thread has to read the flag before the window ends. The threshold of records grows with the round, which spreads the closes over the stream, but nothing makes any of them land inside a callback.

Take round 0 under the present lines with a faulty close that returns without waiting. The test sees the first record and closes, and by the time it loads in_callback, on_read has most likely lowered the flag already. The expectation passes although the contract is broken. The later comparison of reads does not help much either, because on_read increments reads right after raising the flag, so a callback that outlives the close has usually been counted already.

The second gap is that on_connect, on_sent and on_accept never touch in_callback. The header makes its promise for every callback of a socket, yet a close that waited for reads but not for a connect completion or an accept would go unnoticed. The flag's own comment mentions only on_read.

What I want is a callback that is known to be running when the close starts. The least intrusive way is to let a test ask for one slow callback. seen_t gets an atomic linger request, and a small enter() member that raises in_callback and then, if a request is pending, takes it and sleeps for 50 ms. Each of the four callbacks calls enter() before it does its own work.

The order inside enter() matters. in_callback goes up first and the request is cleared second, so a test thread that sees linger become false knows that a callback has begun and that the flag is already up. Taking the request with exchange also makes it a one-shot: exactly one callback sleeps, and no later callback slows the test down.

Waiting for linger to clear is also safer than waiting for in_callback itself. on_connect raises its count before it lowers the flag, so a test that has just seen connects reach 1 could still read in_callback as true from that callback, mistake it for the one it is waiting for, and close too early. By then on_connect has already passed through enter(), so it cannot take a request made afterwards.

I considered a gate instead, where the callback blocks until the test releases it. That needs a second thread to perform the close, a pause to show that the close has not returned, and care that a failed check still opens the gate. A fixed sleep has none of that. If the test thread is held up for more than 50 ms, the callback ends by itself, the close finds nothing to wait for, and the checks still hold. A slow machine can therefore make a case less sharp, but it cannot make a correct implementation fail because the sleep ran out.

I also considered a scope object that lowers the flag in its destructor. The comment on close_in_callback is a warning here: on_read may close its own socket, after which the record must probably be left alone because the test may already have moved on. A destructor would run after that close and write to the record. So the flag stays lowered by hand: on_connect, on_sent and on_accept lower it as their last step, and on_read only changes how it raises it. I still have to check that on_read lowers it on each way out, but that is existing behaviour I do not alter.

The sleep belongs at the start of the callback, before the results are stored. A close that fails to wait then leaves two traces: in_callback is still true, and the callback's count has not gone up. For a connect, such a close would return with connects at 0 and connect_status at -1. With a close that waits, connects is 1 and the status is PJ_SUCCESS when the close returns, so the new cases check the results as well as the flag.

In the existing threaded test I keep the closes at arbitrary points, because they may hit interleavings that a staged one does not. Rounds with an odd number ask for a lingering read first and wait until it is taken, while even rounds close as they do now. In round 1, the test waits for more than one record, sets linger, and the next on_read sleeps with the flag up while the test closes. A close that does not wait then reads in_callback as true and fails. With thresholds from 1 to 20 records there are ten odd rounds, which add roughly half a second in total. The wait there is an EXPECT rather than an ASSERT, so a failure still goes on to the close.

The connect, accept and send callbacks each get a case of their own, since each needs a different trigger. For the connect, linger is set before pj_activesock_start_connect; the header says every connect completes through the callback, even one the system finishes at once. For the accept, a plain client connects to the active listener. In on_accept, enter() comes before the lock is taken, so the sleep does not hold the record's lock.

The send needs more setup, because a send that goes out at once has no completion callback. The case queues 8 MiB while the peer is not reading, expects PJ_EPENDING, and then drains the peer with MSG_DONTWAIT until a callback takes the request. Setting linger after the connection is up is safe, as on_connect has already run its enter(), and no read has been started that could take the request instead. After the close, sent_calls must be 1 and sent must be the full size.

The three new cases share the same ending, so a small helper waits for the request to be taken, closes, and checks the flag. It uses EXPECT throughout, so that a failure still reaches the closing of the plain descriptors. All of these expectations follow from the documented contract, so they should pass with the layer as it stands. The tests that never set linger keep their timing, apart from one atomic exchange per callback.

@@ -38,9 +38,19 @@
     std::string bytes;  // every whole record's first byte, in order
     // A plain bool, so it has to be set before reading starts on the loop thread.
     bool close_in_callback = false;
-    // True while on_read runs. It lets a test that has just closed the socket from another thread
-    // see whether a callback was still in progress.
+    // True while a callback that writes here runs. It lets a test that has just closed the socket
+    // from another thread see whether a callback was still in progress.
     std::atomic<bool> in_callback{false};
+    // Set by a test to make the next callback stay for a while; that callback clears it.
+    std::atomic<bool> linger{false};
+
+    // Called by a callback before its own work.
+    void enter() {
+        // Raised before the request is taken, so a test that sees linger cleared knows that a
+        // callback is running.
+        in_callback = true;
+        if (linger.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 seen_t* seen_of(pj_activesock_t* a) {
@@ -49,10 +59,12 @@
 
 pj_bool_t on_connect(pj_activesock_t* a, pj_status_t status) {
     seen_t* s = seen_of(a);
+    s->enter();
     // The status is stored before the count goes up, so a test that sees connects reach 1 reads
     // the final status.
     s->connect_status = status;
     ++s->connects;
+    s->in_callback = false;
     return PJ_TRUE;
 }
 
@@ -60,7 +72,7 @@
 pj_bool_t on_read(pj_activesock_t* a, void* data, pj_size_t size, pj_status_t status,
                   pj_size_t* remainder) {
     seen_t* s = seen_of(a);
-    s->in_callback = true;
+    s->enter();
     ++s->reads;
     if (status != PJ_SUCCESS) {
         s->end_status = status;
@@ -95,18 +107,22 @@
 
 pj_bool_t on_sent(pj_activesock_t* a, pj_ioqueue_op_key_t*, pj_ssize_t sent) {
     seen_t* s = seen_of(a);
+    s->enter();
     s->sent = sent;
     ++s->sent_calls;
+    s->in_callback = false;
     return PJ_TRUE;
 }
 
 pj_bool_t on_accept(pj_activesock_t* a, pj_sock_t sock, const pj_sockaddr_t*, int) {
     seen_t* s = seen_of(a);
+    s->enter();
     std::lock_guard guard(s->lock);
     // The new descriptor now belongs to the test, which closes it at the end. It is stored before
     // the count goes up, so three accepts mean three entries.
     s->accepted.push_back(sock);
     ++s->accepts;
+    s->in_callback = false;
     return PJ_TRUE;
 }
 
@@ -385,6 +401,12 @@
         // The threshold grows with the round, from 1 record to 20, so the closes land at different
         // points in the stream.
         ASSERT_TRUE(eventually([&] { return seen.records.load() > round; }));
+        // Even rounds close wherever the stream happens to be. Odd ones first wait for an on_read
+        // that lingers, so that the close is sure to land inside a callback.
+        if (round % 2 == 1) {
+            seen.linger = true;
+            EXPECT_TRUE(eventually([&] { return !seen.linger.load(); }));
+        }
         ASSERT_EQ(pj_activesock_close(a), PJ_SUCCESS);
         // The close came from this thread, so a flag still raised would mean it returned while
         // on_read was running on the loop thread.
@@ -402,6 +424,83 @@
     }
 }
 
+namespace {
+
+// Closes the socket while the callback that took the linger request is still in its sleep, and
+// checks that the close waited for it. The sleep comes before the callback's own work, so the
+// caller can also check that the callback's results are there.
+void close_mid_callback(pj_activesock_t* a, const seen_t& seen) {
+    EXPECT_TRUE(eventually([&] { return !seen.linger.load(); }));
+    EXPECT_EQ(pj_activesock_close(a), PJ_SUCCESS);
+    EXPECT_FALSE(seen.in_callback.load());
+}
+
+}  // namespace
+
+TEST(PjActivesock, CloseWaitsForARunningConnectCallback) {
+    event_loop loop;
+    seen_t seen;
+    pj_uint16_t port;
+    pj_sock_t lst = listener(&port);
+    pj_activesock_t* a = make(loop, seen);
+    const pj_sockaddr to = loopback(port);
+    seen.linger = true;
+    EXPECT_EQ(pj_activesock_start_connect(a, loop.pool, &to, sizeof(to.ipv4)), PJ_EPENDING);
+    close_mid_callback(a, seen);
+    EXPECT_EQ(seen.connects.load(), 1);
+    EXPECT_EQ(seen.connect_status.load(), PJ_SUCCESS);
+    pj_sock_close(lst);
+}
+
+TEST(PjActivesock, CloseWaitsForARunningAcceptCallback) {
+    event_loop loop;
+    seen_t seen;
+    pj_uint16_t port;
+    pj_sock_t lst = listener(&port);
+    const pj_activesock_cb cb = callbacks();
+    pj_activesock_t* a = nullptr;
+    ASSERT_EQ(
+        pj_activesock_create(loop.pool, lst, SOCK_STREAM, nullptr, loop.ioqueue, &cb, &seen, &a),
+        PJ_SUCCESS);
+    seen.linger = true;
+    EXPECT_EQ(pj_activesock_start_accept(a, loop.pool), PJ_SUCCESS);
+    pj_sock_t client;
+    pj_sock_socket(pj_AF_INET(), pj_SOCK_STREAM(), 0, &client);
+    const pj_sockaddr to = loopback(port);
+    EXPECT_EQ(pj_sock_connect(client, &to, sizeof(to.ipv4)), PJ_SUCCESS);
+    close_mid_callback(a, seen);
+    EXPECT_EQ(seen.accepts.load(), 1);
+    pj_sock_close(client);
+    for (pj_sock_t s : seen.accepted) pj_sock_close(s);
+}
+
+TEST(PjActivesock, CloseWaitsForARunningSentCallback) {
+    event_loop loop;
+    seen_t seen;
+    pj_activesock_t* a = nullptr;
+    pj_sock_t server = connected(loop, seen, &a);
+    // Larger than the socket buffers, since a send that goes out at once has no callback.
+    const std::string big(8 * 1024 * 1024, 's');
+    pj_ioqueue_op_key_t key;
+    pj_ioqueue_op_key_init(&key, sizeof(key));
+    pj_ssize_t size = static_cast<pj_ssize_t>(big.size());
+    // No read is started, so on_sent is the only callback left to take the request.
+    seen.linger = true;
+    EXPECT_EQ(pj_activesock_send(a, &key, big.data(), &size, 0), PJ_EPENDING);
+    std::vector<char> buf(65536);
+    EXPECT_TRUE(eventually(
+        [&] {
+            pj_ssize_t n = static_cast<pj_ssize_t>(buf.size());
+            pj_sock_recv(server, buf.data(), &n, MSG_DONTWAIT);
+            return !seen.linger.load();
+        },
+        20000));
+    close_mid_callback(a, seen);
+    EXPECT_EQ(seen.sent_calls.load(), 1);
+    EXPECT_EQ(seen.sent.load(), static_cast<pj_ssize_t>(big.size()));
+    pj_sock_close(server);
+}
+
 TEST(PjActivesock, ACallbackMayCloseItsOwnSocket) {
     event_loop loop;
     seen_t seen;
